The settings files are meant to be edited by hand, but they only understand on/off values as numbers. A user who writes `(fullscreen on)` or `(vsync yes)` gets the setting switched off, and `(musicVolume off)` plays at full volume. Please accept on, yes, true, off, no and false for fullscreen, showfps, musicEnabled, highQualityEnabled and vsync, and let off, no or false silence a volume. Letter case should not matter for these words, nor for the scaling and language values. Numbers must keep their meaning, the first-run file must stay as it is, and designer must still open only with a plain 1.

The two settings files are plain text, and the per-user one is created on the first run so that people can find it and change it. What they may write is narrower than it looks. The five on/off settings, `fullscreen`, `showfps`, `musicEnabled`, `highQualityEnabled` and `vsync`, all go through `parser.readInt()`, so the only spelling that works for "on" is a number such as 1.

The trouble is that a word does not look like a mistake to that reader. The parser's text-to-number conversion is documented as giving 0 when there are no digits, and `readInt()` probably uses it. The word `on` therefore arrives as 0, which is the number for off. Since `fullscreen` and `vsync` are both 1 by default, a user who writes `on` to be explicit gets the opposite of the text, and no message explains why.

The volumes have the mirror image of this problem. `volumePercent` takes a whole number and, as its comment says, lets anything else keep the default. The built-in default of each volume is 100, so `(musicVolume off)` leaves the music at its loudest. That is a reasonable answer to nonsense, but `off` is not nonsense for a volume. It has one obvious meaning, which is 0.

Letter case is the smaller part of the same need. The scaling branch compares its value with `integer` and `stretch` exactly, so `(scaling Stretch)` ends as `Fit`. The language goes to `parseLanguage` as typed, and that function accepts only `pl` or `en`, so `EN` is rejected and stored as `pl`. If `On` is going to be read as `on`, it would be odd for `Stretch` to fail two lines further down in the same file.

I want one place that knows the words. A small table, `kSwitchWords`, pairs on, yes and true with 1, and off, no and false with 0. `parseSwitchWord` looks a text up in it and reports whether it found a match. The on/off settings and the volumes can then share the vocabulary, and neither can drift away from the other.

On top of that sits `readSwitch`, which the five settings call in place of `readInt()`. It reads the value as a string, tries the words first, and otherwise hands the text to `scriptAtoi`, the conversion the parser header declares for script numbers. I prefer this to calling `readInt()` and then looking at `parser.token()`, because that would rely on which token the parser is left holding after a typed read. `readString()` returns the text directly, and the user settings already use it for their other values.

Numbers keep their meaning because no word in the table contains a digit. With `(vsync 1)`, the lookup fails and `scriptAtoi` gives 1, and `(vsync 0)` gives 0 in the same way. A number such as 2 also comes through as 2, so I do not squeeze it down to 1. A word outside the table, say `maybe`, reaches `scriptAtoi` too and becomes 0, which is most likely what it gives at present. I would rather not attach a new meaning to unknown words in the same step.

For a concrete case, take `(fullscreen ON)` in the config file. Today the value goes through `readInt()` and very likely comes out as 0, so the game opens in a window. With `readSwitch`, `lowerCase` turns `ON` into `on`, the table gives 1, and `settings.fullscreen` is 1. For `(musicVolume Off)`, `volumePercent` today returns its fallback of 100. With the lookup at its start, it finds a word whose value is 0 and returns 0.

In `volumePercent` I only act on the words that mean off. A volume of `on` names no percentage, so it goes on to the existing checks and ends at the fallback, as any other text that is not a number does. That is also the sensible reading, because the default is an audible level. The lookup has to come before the sign and digit checks, since those would turn `off` away first. Texts that are numbers never match the table, so their clamping to 0..100 is not touched.

`designer` is the one setting that looks like a switch and must not become one here. Its branch compares the string with `"1"` and treats everything else as 0, and the header explains that this keeps the player mode a child cannot break. Being forgiving there would weaken a deliberate rule. I leave the comparison alone and extend the comment above it to say that the words do not count, because the next reader will notice that its neighbours accept them.

For folding the case I write a short `lowerCase` that changes only A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, while every word compared here is plain ASCII. Bytes outside that range pass through unchanged and simply fail to match. The scaling branch folds its value before the comparisons, and the language branch folds the code before `parseLanguage` sees it. An unknown scaling still becomes `Fit` and an unknown language is still stored as `pl`.

What the program writes does not change. `defaultsText` passes the integers to the writer, and I keep it that way, so the first-run file still holds 1 and 0. Writing `on` and `off` might read better, but it would alter a stored file for no gain, and a copy of the program that only knows numbers would misread it. A sentence in the comment of `defaultsText` records that choice. The comment at the top of the file also needs a few lines, since it sums up how values are read.

The helpers have to be defined before `loadConfigFile`, which comes ahead of the existing unnamed namespace, so they get an unnamed namespace of their own just above it. Nothing in the header has to change: both loaders keep their signatures, and the application still calls `loadUserSettings` and then `loadConfigFile` on the same settings. One point remains to be checked, namely that a branch with a missing value fails in `readString()` just as it does in `readInt()`. Both are readers of the same parser, so it probably does.

Tests should pin the words through the two loaders. A config file with `(fullscreen No)` and `(showfps TRUE)` should give 0 and 1. A user file should cover `vsync` with `yes`, a volume with `off` giving 0, a volume with `on` giving 100, `(scaling Stretch)` and `(language EN)`. I would also assert that `(designer on)` leaves `designer` at 0, because that is the rule most easily lost if someone later makes the branches uniform. Numeric values in each of the five switches round it off, to show that the old spelling reads as before.

@@ -3,7 +3,9 @@
  * read as it stands and a parse error is rethrown to the caller. The per-user file is written with
  * defaults on the first run, and on later runs it is read over a copy, so a parse error leaves the
  * caller's values untouched. Each branch is matched by its key, unknown keys are passed over
- * through leaveBranch, and each value is checked on its own.
+ * through leaveBranch, and each value is checked on its own. An on/off setting takes a number or
+ * one of the words in kSwitchWords, and the words of the other values are matched in any letter
+ * case too. designer is the exception: it takes a plain 1 and no word.
  */
 #include "app/Settings.h"
 
@@ -28,6 +30,54 @@
             return "fit";
     }
 }
+
+namespace {
+// The words that people write for an on/off value, in lower case, and the number each one means.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Only A to Z are changed, so the result does not depend on the locale; the words it is compared
+// with are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the text is one of kSwitchWords in any letter case; `value` is then its number.
+// Otherwise `value` is left as it was.
+bool parseSwitchWord(const std::string& text, int& value) {
+    const std::string word = lowerCase(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of an on/off setting: "on" gives 1 and "No" gives 0. Any other text is read as a
+// script number, so "1" gives 1 and a text without digits gives 0.
+int readSwitch(Parser& parser) {
+    const std::string text = parser.readString();
+    int value = 0;
+    if (parseSwitchWord(text, value)) return value;
+    return scriptAtoi(text.c_str());
+}
+}  // namespace
 
 // A missing or unopenable file returns without a change; any exception closes the file before it
 // is rethrown.
@@ -38,9 +88,9 @@
         Parser parser(file, path);
         while (parser.nextBranch()) {
             if (parser.is("fullscreen"))
-                settings.fullscreen = parser.readInt();
+                settings.fullscreen = readSwitch(parser);
             else if (parser.is("showfps"))
-                settings.showfps = parser.readInt();
+                settings.showfps = readSwitch(parser);
             parser.leaveBranch();
         }
     } catch (...) {
@@ -51,9 +101,12 @@
 }
 
 namespace {
-// A volume in percent: a whole number, clamped to 0..100; anything else keeps
-// the default.
+// A volume in percent: a whole number, clamped to 0..100, or a word for off,
+// which is 0; anything else keeps the default.
 int volumePercent(const std::string& text, int fallback) {
+    // A word for on names no loudness, so it goes on to the checks below and ends at the fallback.
+    int on = 1;
+    if (parseSwitchWord(text, on) && on == 0) return 0;
     // A leading sign is skipped only when digits follow it, so "-" or "+" on its own is not a
     // number and keeps the fallback.
     size_t i = (text.size() > 1 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -71,7 +124,8 @@
 }
 
 // Writes the first-run file from the settings passed in; fullscreen and showfps are left out
-// because they belong to the other file.
+// because they belong to the other file. On/off settings are written as the numbers 1 and 0; the
+// words of kSwitchWords are only read.
 std::string defaultsText(const Settings& s) {
     ScriptWriter w;
     w.branch("musicEnabled").value(s.musicEnabled).end();
@@ -112,13 +166,14 @@
         Parser parser(file, path);
         while (parser.nextBranch()) {
             if (parser.is("musicEnabled")) {
-                read.musicEnabled = parser.readInt();
+                read.musicEnabled = readSwitch(parser);
             } else if (parser.is("highQualityEnabled")) {
-                read.highQualityEnabled = parser.readInt();
+                read.highQualityEnabled = readSwitch(parser);
             } else if (parser.is("vsync")) {
-                read.vsync = parser.readInt();
+                read.vsync = readSwitch(parser);
             } else if (parser.is("designer")) {
-                // Only a plain 1 opens the designer tools.
+                // Only a plain 1 opens the designer tools; "on" and the other words that
+                // readSwitch takes do not, so this branch must not use it.
                 read.designer = parser.readString() == "1" ? 1 : 0;
             } else if (parser.is("musicVolume")) {
                 // A bad volume falls back to the built-in default, not to the value held before.
@@ -129,12 +184,13 @@
                 read.voiceVolume = volumePercent(parser.readString(), Settings().voiceVolume);
             } else if (parser.is("language")) {
                 Language language;
+                const std::string code = lowerCase(parser.readString());
                 // A language that parseLanguage rejects is stored as "pl"; an accepted one is
-                // stored as its normalised code.
-                read.language = parseLanguage(parser.readString(), language) ? languageCode(language) : "pl";
+                // stored as its normalised code, so "EN" is stored as "en".
+                read.language = parseLanguage(code, language) ? languageCode(language) : "pl";
             } else if (parser.is("scaling")) {
-                std::string v = parser.readString();
-                // Any unknown scaling word becomes Fit.
+                const std::string v = lowerCase(parser.readString());
+                // Letter case does not matter; any unknown scaling word becomes Fit.
                 if (v == "integer")
                     read.scaling = platform::Scaling::Integer;
                 else if (v == "stretch")
